LogCaughtException depends on the installed recorder working. If the recorder throws a standard exception, it escapes into code that is already recovering, and the caught exception is lost. If recording itself logs a caught exception, the recorder is entered again, possibly without end. In both cases the affected exceptions should go to the diagnostic output, including the recorder's own failure, so that error reporting cannot disturb recovery.

LogCaughtException has two outcomes today. With a recorder installed it calls recorder(e, context) and nothing else; without one it writes a qWarning line. The diagnostic output is therefore used only when no recorder is set, not when the recorder is set but cannot do its work. This matters because callers sit in catch handlers, and NS_CHECK runs its recovering action only after the report has returned. An exception from the recorder skips that recovery.

Take a recorder that throws std::runtime_error("disk full"), and a call that passes an exception with the text "bad report" and the context "WriteTcpipSettings". Under the present lines "disk full" leaves LogCaughtException and "bad report" is written nowhere. With the change the call returns normally after two warnings: "caught exception (WriteTcpipSettings): bad report", then "caught exception (recorder failed): disk full". I write the caller's exception first, because it is the one the call is about. If the recorder had already stored it before throwing, it appears in both places, which is better than losing it.

The second case is re-entry. If the recorder, or something it calls, catches an exception and logs it, LogCaughtException calls the same recorder again. When the cause persists, this recurses until the stack is exhausted. I want a flag that is true while the recorder runs, and a nested call that sees it writes to the diagnostic output. The flag has to be thread_local: with a plain global, an exception caught on one thread would bypass the recorder merely because another thread is recording at that moment. The cost is that even a single harmless nested exception no longer reaches the recorder. I accept that, since the function cannot tell a harmless nested call from the start of an endless one.

Catching inside each recorder would be the alternative, but the recorder is replaceable, so every replacement would have to repeat that protection. LogCaughtException is the one place that covers them all. I catch std::exception only, because that is the type this function can report with what(). Anything else still passes through to the caller as it does now. For that reason the flag is reset by a small scope object's destructor and not by a statement after the call; otherwise such an exception would leave the thread bypassing the recorder from then on. Both fallbacks and the case without a recorder share one helper, so the warning keeps its present wording.

A test should install a throwing recorder and check that the call returns and that both warnings appear in order. Another should install a recorder that logs from within itself and check that it is entered once and that the nested exception goes to the diagnostic output. Each should then log again with a working recorder, to pin down that the flag was cleared. A recorder that returns normally must still receive the same exception and context, with no warning from this function.

@@ -15,7 +15,20 @@
 namespace {
 
 CaughtExceptionRecorder recorder = nullptr;
+// True while this thread is inside the recorder. Other threads may record at the same time.
+thread_local bool recording = false;
 constexpr std::size_t MaxRaisingFrames = 64;
+
+// Resets the mark in its destructor, so that it is also cleared when the recorder throws.
+struct TRecordingScope {
+    TRecordingScope() { recording = true; }
+    ~TRecordingScope() { recording = false; }
+};
+
+void WriteDiagnostic(const std::exception& e, const std::string& context)
+{
+    qWarning("caught exception (%s): %s", context.c_str(), e.what());
+}
 
 struct TUnwindState {
     int skip;
@@ -93,10 +106,20 @@
 
 void LogCaughtException(const std::exception& e, const std::string& context)
 {
-    if (recorder)
+    // An exception logged from inside the recorder is not handed to it again, since that could
+    // repeat without end.
+    if (!recorder || recording) {
+        WriteDiagnostic(e, context);
+        return;
+    }
+    try {
+        const TRecordingScope scope;
         recorder(e, context);
-    else
-        qWarning("caught exception (%s): %s", context.c_str(), e.what());
+    } catch (const std::exception& failure) {
+        // The caller is already recovering, so the recorder's failure must not reach it.
+        WriteDiagnostic(e, context);
+        WriteDiagnostic(failure, "recorder failed");
+    }
 }
 
 void SetCaughtExceptionRecorder(CaughtExceptionRecorder r) { recorder = r; }
